The test receipt keeps its formatting by hand. Alignment and bold commands sit between the text lines as separate appends, so how a line prints depends on whatever command was last issued above it. Inserting or moving a line can silently centre it or make it bold, or do the same to its neighbours. Rework the composition so that each line states its own alignment and boldness where it is written, with the printer commands following from that. The bytes of the receipt must stay exactly as they are for any given input, because callers send them and tests compare them.

BuildTestReceipt builds one string by appending commands and text in turn. Align and Bold are modal: once sent, they hold until the next command of the same kind. The function therefore has a hidden state, the current alignment and boldness, that exists in no variable. A reader has to replay the appends from the top to know how a given line prints. The comment at the head of the file says as much, since it explains that each setting is switched back before the lines that should not have it.

That makes the receipt awkward to change. Suppose someone wants another left-aligned line and puts it right after the shop name. At that point Align(1) is still in force, because Align(0) comes one append later, so the new line prints centred. Nothing in the new line itself shows the mistake, and the compiler cannot notice it. Moving the title has the same trap with Bold(true) and Bold(false), which must travel with it.

What I want is for the style to be an argument of the line. I introduce a small LineStyle with an alignment and a bold flag, and a ReceiptWriter whose line function takes the text and the style. The writer remembers the style in force and emits Align or Bold when the requested value differs from it. The default style is left-aligned and not bold, which suits the connection, paper, agent and time lines and both separators. Two named constants cover the other cases, the bold centred title and the plain centred lines.

The starting state needs care. The writer begins with Init() in its buffer and assumes that alignment 0 and no bold apply afterwards. That is what an ESC/POS initialise command is meant to do, though the present code does not lean on it for alignment or boldness, since it sets both before the first line. In this receipt the assumption is barely exercised, because the first line is the title, which asks for both centring and bold, so both commands go out explicitly. It would matter only if a line that is left-aligned or not bold became the first one.

Byte identity is the main constraint, so I check it with a concrete input: ShopName "Cafe" and PaperWidth 58. Today the output starts with Init(), Align(1), Bold(true), the title and a line feed, Bold(false), "Cafe" and a line feed, Align(0), then 32 dashes and a line feed. With the writer, the title differs from the initial style in both fields, so Align(1) and Bold(true) come first. "Cafe" differs from the title only in bold, so Bold(false) alone is emitted. The separator differs from "Cafe" only in alignment, so Align(0) alone is emitted. The sequence is the same.

The order inside the line function matters for this. The present code sends Align(1) before Bold(true), so the writer has to test the alignment before the boldness. Swapping those two checks would probably print the same on paper, yet it would change the bytes. The tests in test_receipt_test.cpp compare complete receipts, so they would catch it. The closing part works out as well: the second separator is left-aligned, "PRINT OK" asks for centring and gets one Align(1), and then LineFeed(3) and Cut() follow.

For the second example I take the line inserted after the shop name, with the text "Hello". Under the present lines, appending "Hello" before Align(0) yields a centred line, and the separator after it is the first left-aligned one. Under the new lines, a call to line with "Hello" and no style emits Align(0) first and then the text. The separator that follows needs no command, since the style in force already matches. The author of the new line does not have to look at its neighbours.

I considered a simpler helper that wraps every line in its own commands and resets them afterwards. It needs no memory of the current style, but it would send extra Align and Bold commands and so break byte identity. I also considered a table of lines with styles, walked by a loop. The paper line is conditional on PaperWidth being greater than 0, so a table would need a filter or a vector built step by step. Direct calls in print order stay closer to the code as it reads now.

asciiLine loses its purpose, because the writer adds the line feed itself, so I fold it into the line function. The text still goes in unfiltered there; the shop name is cleaned by asciiOnly before it arrives, while version and platform are passed as given, exactly as today. The separator becomes a plain run of dashes without its own line feed. The head comment also has to change, since the switching back is no longer done by BuildTestReceipt.

The signature of BuildTestReceipt stays, so the print handlers that call it are unaffected. The whole-receipt comparisons are the right thing to pin, ideally for a 58 mm width, a wider one and a width of 0, where the paper line is absent. A different ShopName is worth having too, because it sits between two style changes. The writer is local to this file, so I would test it through the finished receipt.

@@ -1,8 +1,8 @@
 /*
  * Composes the whole test receipt as one byte string, printer commands and text mixed, and leaves
- * sending it to the caller. BuildTestReceipt appends the parts in print order; alignment and bold
- * stay in force until the next such command, so each is switched back before the lines that should
- * not have it. Shop and printer names pass through asciiOnly, while the address, version and
+ * sending it to the caller. BuildTestReceipt lists the lines in print order, each with its style;
+ * alignment and bold stay in force until the next such command, so ReceiptWriter switches them
+ * where the style changes. Shop and printer names pass through asciiOnly, while the address, version and
  * platform go in as given.
  */
 #include "printagent/escpos/test_receipt.h"
@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::int64_t kDefaultPrinterPort = 9100;
+
+// How one line is printed. The defaults are the style in force after Init().
+struct LineStyle {
+  std::uint8_t align = 0;  // as Align() takes it: 0 left, 1 centred
+  bool bold = false;
+};
+
+constexpr LineStyle kCentered{1, false};
+constexpr LineStyle kTitle{1, true};
 
 // Printable ASCII (0x20-0x7E) of text, trimmed; fallback when nothing is left.
 std::string asciiOnly(std::string_view text, std::string_view fallback) {
@@ -50,12 +59,26 @@
   return base::strformat("LAN %s:%lld", info.Address.c_str(), static_cast<long long>(port));
 }
 
-// The text followed by one line feed, unfiltered.
-std::string asciiLine(std::string_view text) {
-  std::string line(text);
-  line += '\n';
-  return line;
-}
+// Collects the receipt's bytes, with an alignment or bold command only where the style changes.
+class ReceiptWriter {
+ public:
+  // Appends the text, unfiltered, and one line feed, after any commands the style needs.
+  void line(std::string_view text, LineStyle style = {}) {
+    // Alignment goes before bold; the tests compare the receipt byte for byte.
+    if (style.align != current_.align) out_ += Align(style.align);
+    if (style.bold != current_.bold) out_ += Bold(style.bold);
+    current_ = style;
+    out_ += text;
+    out_ += '\n';
+  }
+
+  // The whole receipt, closed by the final feed and the cut.
+  std::string finish() const { return out_ + LineFeed(3) + Cut(); }
+
+ private:
+  std::string out_ = Init();
+  LineStyle current_;  // the style in force at the end of out_
+};
 
 // Characters in a separator line: 32 up to 58 mm paper, else 42.
 int lineWidth(std::int64_t paperWidth) { return paperWidth <= 58 ? 32 : 42; }
@@ -63,29 +86,21 @@
 }  // namespace
 
 std::string BuildTestReceipt(const TestReceiptInfo& info) {
-  const std::string separator = asciiLine(std::string(static_cast<std::size_t>(lineWidth(info.PaperWidth)), '-'));
-  std::string out;
-  out += Init();
-  out += Align(1);
-  out += Bold(true);
-  out += asciiLine("Marvek Test Print");
-  out += Bold(false);
-  out += asciiLine(asciiOnly(info.ShopName, "Marvek Shop"));
-  out += Align(0);
-  out += separator;
-  out += asciiLine("Conn: " + connLabel(info));
+  const std::string separator(static_cast<std::size_t>(lineWidth(info.PaperWidth)), '-');
+  ReceiptWriter receipt;
+  receipt.line("Marvek Test Print", kTitle);
+  receipt.line(asciiOnly(info.ShopName, "Marvek Shop"), kCentered);
+  receipt.line(separator);
+  receipt.line("Conn: " + connLabel(info));
   // A width of 0 or less has no paper line, yet still gets the 32-character separator.
   if (info.PaperWidth > 0) {
-    out += asciiLine(base::strformat("Paper: %lldmm", static_cast<long long>(info.PaperWidth)));
+    receipt.line(base::strformat("Paper: %lldmm", static_cast<long long>(info.PaperWidth)));
   }
-  out += asciiLine("Agent: " + info.Version + " (" + info.Platform + ")");
-  out += asciiLine("Time: " + base::formatLocalTime(info.Time, "%Y-%m-%d %H:%M:%S"));
-  out += separator;
-  out += Align(1);
-  out += asciiLine("PRINT OK");
-  out += LineFeed(3);
-  out += Cut();
-  return out;
+  receipt.line("Agent: " + info.Version + " (" + info.Platform + ")");
+  receipt.line("Time: " + base::formatLocalTime(info.Time, "%Y-%m-%d %H:%M:%S"));
+  receipt.line(separator);
+  receipt.line("PRINT OK", kCentered);
+  return receipt.finish();
 }
 
 }  // namespace printagent::escpos
